The music decoding tests mostly check DecodeAudioFile. ProbeAudioFile is not exercised here at all, and DecodeAudioBytes is checked only on one Ogg file and cuts of it. A regression in either would go unnoticed.

For the music files these tests already make, whole, cut short or refused, please also check that the probe and the in-memory decode give answers consistent with the file decode: rate, channels, samples, damage note, or a refusal with a reason. Please also cover mono and stereo WAVs at common rates, a WAV with a zero sample rate and one cut inside its header. Existing checks must stay.

AudioDecode.h offers three ways into a music file. DecodeAudioFile reads it from disk, DecodeAudioBytes does the same for bytes in memory, and ProbeAudioFile checks the header without decoding. The tests here lean almost entirely on the first. ProbeAudioFile is never called, and DecodeAudioBytes only sees clicks.ogg and prefixes of it. The header promises more than that, so the tests should hold the other two to what it says.

The contract gives me two clear relations. DecodeAudioBytes is documented as the same operation on a file's bytes, so it should give the same rate, channels, samples and damage text. ProbeAudioFile checks what DecodeAudioFile checks first and fills only SampleRate and Channels. Whatever the file decode accepts, the probe must therefore accept too, with the same two values and an empty Samples vector.

The reverse does not hold for the probe. A file with a sound header and undecodable data may pass the probe and still fail to decode, because the probe does not decode. So I cannot write one general rule that all three always return the same boolean. I need one helper for files that are read and another for files whose refusal already follows from the header or the first bytes.

For files that are read, ExpectReadAlike takes the path, the PCM that DecodeAudioFile returned and its damage text. It runs the probe and the in-memory decode itself and compares them with those values. Passing in the real damage text is better than assuming an empty string, because the same helper then serves cut files, where the text begins with "music is cut short". I start the in-memory decode's damage string at "unset", so an implementation that forgets to clear it fails on an intact file.

For files that are refused, ExpectRefused runs all three entry points with a separate reason string for each. Separate strings matter: with one shared string, a reader that returns false without saying why would pass on the text an earlier reader left behind. It also accepts words that each reason must contain. The default is an empty string, which find always locates at position 0, so by default only the check for a non-empty reason has any effect.

The six-channel WAV shows the difference. Today six.wav, with 1200 bytes of silence, goes through DecodeAudioFile alone, and the reason must contain "6 channels". If the probe accepted that file, or DecodeAudioBytes returned six-channel PCM, nothing here would fail. With ExpectRefused and "6 channels", all three must return false and each reason must name the channel count. The original check on the file decode is kept inside the helper.

The stereo sine at 22050 Hz shows the accepting side. Its present checks compare the rate and samples of the file decode with the source. Afterwards the probe must also report 22050 and 2 channels with no samples, and the in-memory decode must return the same samples with an empty damage text. An empty text is a fair expectation there, since whole WAV files are already required to give one in the test for cut files.

That sine is one stereo file at one rate, so I want a small WAV grid beside it: 22050, 44100 and 48000 Hz, each in mono and stereo. I keep it to WAV because 16-bit WAV is the format whose exact round trip is already pinned, so comparing every sample is safe. A swapped channel count or a fixed rate in one reader would show up at once in such a grid.

The file whose header claims 0xFFFFFFF0 bytes over 400 bytes of data needs care, because the test deliberately permits either outcome. If DecodeAudioFile accepts it, the result is 100 frames, and the probe and the in-memory decode must then agree, including on whatever damage text came back. If it refuses, the in-memory decode must refuse too. I make no claim about the probe in that branch, since the contract does not settle it.

Two more malformed WAVs belong beside the header with no sample data. A sample rate of 0 is not playable, and playing time computed from it would mean dividing by zero. A file holding only the first 20 bytes of a header stops right after the size of the format chunk, so it has neither a format nor data. Both must be refused by every reader. I ask only for a non-empty reason, because I have no grounds for an exact text. The missing file is handled separately: it has no bytes to decode, so only the probe is added, and its reason must also mention "No such file".

The loop over cuts of the Ogg bytes works in the other direction, from memory to file. Each prefix is also written to part.ogg, and the file decode must accept it exactly when DecodeAudioBytes does. When both accept, ExpectReadAlike compares the samples and damage. For the prefix of 0 bytes this means an empty file on disk, which the separate refusal check for empty.wav also covers.

In the test for cut files, each format is encoded from a mono source and then cut to four fifths of its size. Both the whole and the cut file go through the comparison, so the damage text is held to the same wording in memory as on disk. This also brings mono FLAC, Ogg, Opus and MP3 under the probe, apart from the MP3 case on the Windows build, which cannot write such files. At the end, the 14-byte MIDI file and the Ogg file cut to 100 bytes are refused by OpenStream with exact texts. I add the refusal by the three decoders there without repeating those texts, because whether they share the wording is probably true but not promised.

I considered having one wrapper replace every DecodeAudioFile call and run the other readers silently. It would be shorter at the call sites, but it would hide which reader a test is about and would blur the probe's weaker guarantee. Explicit calls after the existing checks read better. SCOPED_TRACE with the path tells which file a failure inside a helper belongs to.

The byte reading already written out in the in-memory test is needed by the helpers as well, so it becomes a shared function that still opens the file in binary mode. The remaining risk is that some reader really does disagree on a format today. That would contradict the documented contract, and these checks exist to expose it, so I prefer exact sample comparison to a tolerance.

@@ -1,5 +1,6 @@
 // Decoding music files: every format opens, lands its clicks at their source times (MP3 with
-// its encoder delay trimmed), and bad files give a reason instead of a crash.
+// its encoder delay trimmed), and bad files give a reason instead of a crash. The probe and the
+// decode of a file's bytes in memory are held to what the decode of the file says.
 #include "common/TestAudio.h"
 #include "platform/AudioDecode.h"
 #include "platform/KestoBASS.h"
@@ -17,6 +18,55 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A whole file's bytes.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// DecodeAudioBytes over the bytes of a file.
+bool DecodeBytesOf(const std::string& path, TPcm16& pcm, std::string& reason,
+                   std::string* damage = nullptr) {
+  const std::string bytes = ReadBytes(path);
+  return DecodeAudioBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm,
+                          reason, damage);
+}
+
+// For a file that DecodeAudioFile read as `pcm` with `damage`: the probe takes it too and tells
+// its rate and channels, and its bytes in memory decode to the same samples and damage.
+void ExpectReadAlike(const std::string& path, const TPcm16& pcm, const std::string& damage) {
+  SCOPED_TRACE(path);
+  TPcm16 header;
+  std::string probeReason;
+  EXPECT_TRUE(ProbeAudioFile(path, header, probeReason)) << probeReason;
+  EXPECT_EQ(header.SampleRate, pcm.SampleRate);
+  EXPECT_EQ(header.Channels, pcm.Channels);
+  EXPECT_TRUE(header.Samples.empty());  // a probe decodes nothing
+
+  TPcm16 fromBytes;
+  std::string bytesReason, bytesDamage = "unset";
+  ASSERT_TRUE(DecodeBytesOf(path, fromBytes, bytesReason, &bytesDamage)) << bytesReason;
+  EXPECT_EQ(fromBytes.SampleRate, pcm.SampleRate);
+  EXPECT_EQ(fromBytes.Channels, pcm.Channels);
+  EXPECT_EQ(fromBytes.Samples, pcm.Samples);
+  EXPECT_EQ(bytesDamage, damage);
+}
+
+// For a file whose start already shows that it cannot be played: the decode of the file, the
+// probe and the decode of its bytes each refuse it, with a reason that holds `words`.
+void ExpectRefused(const std::string& path, const std::string& words = "") {
+  SCOPED_TRACE(path);
+  TPcm16 pcm;
+  std::string fileReason, probeReason, bytesReason;
+  EXPECT_FALSE(DecodeAudioFile(path, pcm, fileReason));
+  EXPECT_FALSE(ProbeAudioFile(path, pcm, probeReason));
+  EXPECT_FALSE(DecodeBytesOf(path, pcm, bytesReason));
+  for (const std::string& reason : {fileReason, probeReason, bytesReason}) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+  }
 }
 
 // A canonical WAV header for 16-bit PCM with the given sizes written into it.
@@ -64,7 +114,8 @@
 
     TPcm16 pcm;
     std::string reason;
-    ASSERT_TRUE(DecodeAudioFile(path, pcm, reason)) << reason;
+    std::string damage;
+    ASSERT_TRUE(DecodeAudioFile(path, pcm, reason, &damage)) << reason;
     EXPECT_EQ(pcm.SampleRate, rate);
     EXPECT_EQ(pcm.Channels, 2);
     // Gapless: no encoder delay in front, no more than a frame of padding behind.
@@ -74,6 +125,7 @@
       EXPECT_NEAR(static_cast<double>(found) / rate, click, 0.001) << "click at " << click;
     }
     EXPECT_NE(OpenStream(path), 0u);
+    ExpectReadAlike(path, pcm, damage);
   }
 }
 
@@ -86,6 +138,26 @@
   ASSERT_TRUE(DecodeAudioFile(folder + "/s.wav", pcm, reason)) << reason;
   EXPECT_EQ(pcm.SampleRate, 22050);
   EXPECT_EQ(pcm.Samples, source.Samples);
+  ExpectReadAlike(folder + "/s.wav", pcm, "");
+}
+
+TEST(MusicDecode, MonoAndStereoWavsKeepTheirRateAndChannels) {
+  const std::string folder = MakeTempFolder();
+  for (int32_t rate : {22050, 44100, 48000}) {
+    for (int32_t channels : {1, 2}) {
+      const std::string path =
+          folder + "/" + std::to_string(rate) + "x" + std::to_string(channels) + ".wav";
+      const TPcm16 source = MakeClickTrack(rate, channels, 1.5);
+      std::string error, reason, damage;
+      ASSERT_TRUE(WriteAudioFile(path, source, TAudioFormat::Wav, error)) << error;
+      TPcm16 pcm;
+      ASSERT_TRUE(DecodeAudioFile(path, pcm, reason, &damage)) << reason;
+      EXPECT_EQ(pcm.SampleRate, rate);
+      EXPECT_EQ(pcm.Channels, channels);
+      EXPECT_EQ(pcm.Samples, source.Samples);
+      ExpectReadAlike(path, pcm, damage);
+    }
+  }
 }
 
 TEST(MusicDecode, BadFilesGiveAReason) {
@@ -97,38 +169,42 @@
   std::string openReason;
   EXPECT_EQ(OpenStream(folder + "/missing.ogg", &openReason), 0u);
   EXPECT_EQ(openReason, reason);
+  std::string probeReason;
+  EXPECT_FALSE(ProbeAudioFile(folder + "/missing.ogg", pcm, probeReason));
+  EXPECT_NE(probeReason.find("No such file"), std::string::npos) << probeReason;
 
   WriteBytes(folder + "/empty.wav", "");
-  reason.clear();
-  EXPECT_FALSE(DecodeAudioFile(folder + "/empty.wav", pcm, reason));
-  EXPECT_FALSE(reason.empty());
+  ExpectRefused(folder + "/empty.wav");
 
   WriteBytes(folder + "/text.ogg", std::string(5000, 'x'));
-  reason.clear();
-  EXPECT_FALSE(DecodeAudioFile(folder + "/text.ogg", pcm, reason));
-  EXPECT_FALSE(reason.empty());
+  ExpectRefused(folder + "/text.ogg");
 
   // Six channels are refused by name rather than played wrongly.
   WriteBytes(folder + "/six.wav", WavHeader(6, 44100, 1200) + std::string(1200, '\0'));
-  reason.clear();
-  EXPECT_FALSE(DecodeAudioFile(folder + "/six.wav", pcm, reason));
-  EXPECT_NE(reason.find("6 channels"), std::string::npos) << reason;
+  ExpectRefused(folder + "/six.wav", "6 channels");
 
   // A header promising 4 GB over 400 bytes of data: what is there is read, nothing more.
   WriteBytes(folder + "/liar.wav", WavHeader(2, 44100, 0xFFFFFFF0u) + std::string(400, '\x01'));
   reason.clear();
-  if (DecodeAudioFile(folder + "/liar.wav", pcm, reason)) {
+  std::string damage;
+  if (DecodeAudioFile(folder + "/liar.wav", pcm, reason, &damage)) {
     EXPECT_EQ(pcm.FrameCount(), 100);
     EXPECT_LE(pcm.Samples.capacity(), 1000u);
+    ExpectReadAlike(folder + "/liar.wav", pcm, damage);
   } else {
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(DecodeBytesOf(folder + "/liar.wav", pcm, reason));
   }
 
   // A valid header over no sample data at all.
   WriteBytes(folder + "/nodata.wav", WavHeader(2, 44100, 0));
-  reason.clear();
-  EXPECT_FALSE(DecodeAudioFile(folder + "/nodata.wav", pcm, reason));
-  EXPECT_FALSE(reason.empty());
+  ExpectRefused(folder + "/nodata.wav");
+
+  // Sound data at no rate at all, and a file that ends inside its header.
+  WriteBytes(folder + "/norate.wav", WavHeader(2, 0, 400) + std::string(400, '\x01'));
+  ExpectRefused(folder + "/norate.wav");
+  WriteBytes(folder + "/stub.wav", WavHeader(2, 44100, 400).substr(0, 20));
+  ExpectRefused(folder + "/stub.wav");
 }
 
 TEST(MusicDecode, BytesInMemoryDecodeLikeTheFileAndCutFilesStaySafe) {
@@ -136,8 +212,7 @@
   const std::string path = folder + "/clicks.ogg";
   std::string error;
   ASSERT_TRUE(WriteAudioFile(path, MakeClickTrack(44100, 2, 2.0), TAudioFormat::Ogg, error));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
 
   TPcm16 fromFile, fromBytes;
@@ -148,13 +223,20 @@
 
   // Every cut of the file either fails with a reason or gives whole frames of the start.
   for (size_t cut : {size_t{0}, size_t{10}, size_t{60}, bytes.size() / 3, bytes.size() - 1}) {
-    TPcm16 part;
+    // The same bytes as a file of their own fare the same.
+    const std::string partPath = folder + "/part.ogg";
+    WriteBytes(partPath, bytes.substr(0, cut));
+    TPcm16 part, filePart;
+    std::string damage;
     reason.clear();
     if (DecodeAudioBytes(data, cut, part, reason)) {
       EXPECT_EQ(part.Samples.size(), static_cast<size_t>(part.FrameCount()) * 2) << cut;
       EXPECT_LE(part.FrameCount(), fromFile.FrameCount()) << cut;
+      ASSERT_TRUE(DecodeAudioFile(partPath, filePart, reason, &damage)) << cut << ": " << reason;
+      ExpectReadAlike(partPath, filePart, damage);
     } else {
       EXPECT_FALSE(reason.empty()) << cut;
+      EXPECT_FALSE(DecodeAudioFile(partPath, filePart, reason)) << cut;
     }
   }
 }
@@ -177,6 +259,7 @@
     TPcm16 pcm;
     ASSERT_TRUE(DecodeAudioFile(whole, pcm, reason, &damage)) << reason;
     EXPECT_EQ(damage, "");
+    ExpectReadAlike(whole, pcm, damage);
     std::filesystem::copy_file(whole, cut);
     std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 4 / 5);
 
@@ -186,6 +269,7 @@
     EXPECT_LT(pcm.FrameCount(), rate * 7 / 2);
     EXPECT_NEAR(static_cast<double>(FindClick(pcm, 1.0)) / rate, 1.0, 0.001);
     EXPECT_EQ(damage.rfind("music is cut short", 0), 0u) << damage;
+    ExpectReadAlike(cut, pcm, damage);
   }
 
   // The player says so once, on stderr, and plays it; a MIDI file is refused for what it is.
@@ -199,8 +283,10 @@
   std::string why;
   EXPECT_EQ(OpenStream(folder + "/song.mid", &why), 0u);
   EXPECT_EQ(why, "it is a MIDI file, which the player does not play (TRACKER makes a demotrack of it)");
+  ExpectRefused(folder + "/song.mid");
   // Cut inside its headers, a file is refused for that.
   std::filesystem::resize_file(folder + "/cut.ogg", 100);
   EXPECT_EQ(OpenStream(folder + "/cut.ogg", &why), 0u);
   EXPECT_EQ(why, "it is an Ogg file whose start is damaged or cut short");
-}
+  ExpectRefused(folder + "/cut.ogg");
+}
